Tracing breaks when the host, the component or the current directory lies deep in the file system. A module path of 260 characters or more is cut, so the module gets a wrong name, the settings key is built from that name, and the version details in the head stay empty. A trace file path of that length is not resolved, so the file can follow the host's current directory, or fail to open at all. Paths of that length should work like short ones, also in hosts that have not opted in to long paths. Short paths must behave as they do today.

`ModuleInfo::Build` reads the module's file name into a `wchar_t` buffer of `MAX_PATH` characters, which is 260. When the name does not fit, `GetModuleFileNameW` fills the buffer and returns 260. The code treats that as success and keeps the first 259 characters as `Path`. Nothing marks the result as cut, so the function carries on with a path that names no real file.

The damage starts with `Name`, which is whatever follows the last slash in `Path`, minus anything from its last dot. Take a component whose full path has 300 characters and whose file name is `Sample.dll`. Those last 10 characters lie beyond the cut, so `Name` becomes all or part of a directory name. `Initialize` then composes `m_settingsKey` from it, and `LoadSettings` probably reads the level from a key that no administrator has ever set.

Other settings are affected too, because the reconnect and retry settings are read from a key that `SettingsKeyFor` returns, and that is most likely built from the same two names. A wrong module name is therefore more than a cosmetic fault in the head. The version query suffers as well: `GetFileVersionInfoSizeW` gets the cut path, returns 0, and `Build` returns true with the version fields still empty.

The trace file has its own form of the problem. `Initialize` resolves a relative name once, and its comment says why: a host that changes its current directory should keep one file. But `GetFullPathNameW` also gets a buffer of 260 characters, and when the result does not fit, the code falls back to the relative name. That drops the very guarantee which the comment gives.

Here is an example with numbers. The current directory has 245 characters, the host is `Host` and the component is `Sample`, so the file name `Host_Sample_LOG.htm` has 19 characters and the full path has 265. `GetFullPathNameW` returns 266, the size needed with the terminator, and `m_filePath` becomes `.\Host_Sample_LOG.htm`. `CreateFileW` then resolves it against the current directory and fails in a process without long path support. If the host moves to a shorter directory later, the file appears there instead.

Enlarging the fixed buffers would only move the limit, and a buffer for the longest possible path would put 64 KB on the stack while a DLL is being loaded. I prefer strings that start at `MAX_PATH` and grow when the system says that they are too small. Ordinary paths then still need a single call, and a long path costs a few more calls once, at start.

The two system functions report a short buffer differently, so each gets its own helper. `GetModuleFileNameW` only returns the buffer size, so `ModuleFileName` treats a completely filled buffer as cut, doubles it, and stops at 32768 characters, which is the system's own limit with the terminator. For the 300-character component, the first call with 260 returns 260 and the second with 520 returns 300. `Path` is then complete and `Name` is `Sample`.

`GetFullPathNameW` returns the size that it needs, so `AbsolutePath` can jump straight to it. I loop instead of calling exactly twice, because another thread of the host may change the current directory between the calls. Resizing to one more than the reported size also ensures that the buffer grows on each round. If the function fails outright and returns 0, the relative path is kept, as it is now. In the example above, the second call returns 265 and `m_filePath` holds the absolute path.

A complete path is not enough on its own, though. This code runs inside hosts that it does not control, and the file functions reject paths beyond `MAX_PATH` unless both the host's manifest and the system allow them. The extended form, with the `\\?\` prefix, works without either, so `ExtendedPath` produces it. A network path needs a different spelling: `\\server\share\x` becomes `\\?\UNC\server\share\x`, which is why the helper keeps one of the two leading backslashes.

The prefix also switches off the normalization of a path, so it must not be applied carelessly. Paths shorter than `MAX_PATH` are returned unchanged, which means that those calls receive the same string as today. A path that already starts with `\\?\` or `\\.\` is left alone, because a module loaded through the extended form may report its name that way. Anything that is neither a network path nor a drive letter followed by a backslash is also left as it is, since a relative path is not valid behind the prefix.

I considered storing the extended form in `m_filePath`, which would leave both `CreateFileW` calls untouched. But `TraceFilePath` hands that path out for diagnostics, and the plain form is what an operator recognises. `Path` likewise keeps what the system reported, since it identifies the module in the head. The conversion therefore happens only where a file function is called. The trace file is opened in two places with the same sharing and attributes, so one helper, `OpenTraceFile`, takes the access and the disposition and does the conversion for both.

That helper has to respect the error handling around it. `WriteHeader` and `OpenFile` are `noexcept`, and building a string can throw, so an uncaught exception would end the host process. `OpenTraceFile` catches it and returns `INVALID_HANDLE_VALUE`, which both callers already treat as a file that could not be opened. `Build` needs no such guard, as it already allocates strings and a vector, and `Initialize` wraps its work in a `try` block.

There is one visible consequence for installations where a module path is cut today. Their settings move to the key with the right module name, so values that someone entered under the wrong name are no longer read. I think this is correct, because the documented key uses the real names, and searching the old place would mean preserving a name produced by truncation. The new code does not remove the stale key either. Modules with shorter paths keep their key.

A test should copy a small DLL with version information into a directory so deep that its path exceeds 260 characters, load it through the extended form and call `Build`. It should expect the right `Name`, a `Path` of full length and a filled `FileVersion`. Whether `GetFileVersionInfoW` accepts the prefix on every supported system still has to be checked; where it does not, the version fields stay empty as they are now. A second test should initialize from a deep current directory, change the directory, write a row and find it in the first directory. The existing expectations on short paths should hold unchanged.

@@ -18,6 +18,10 @@
 // Others may read, rename and delete the file while it is open, and another process of the same
 // host may append to it (appends never overwrite each other).
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The longest path the system handles, with its terminator. MAX_PATH is only where the
+// buffers for paths start.
+constexpr DWORD kMaxPathChars = 32768;
 
 // The style sheet: rule N is what button N toggles, so the order is part of the page's script.
 struct StyleRule {
@@ -157,6 +161,64 @@
     return std::wstring(text, length);
 }
 
+// The file name of a loaded module, whatever its length; empty when it is not available.
+std::wstring ModuleFileName(HMODULE module) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(path.size());
+        const DWORD chars = GetModuleFileNameW(module, &path[0], capacity);
+        if (chars == 0) return {};
+        if (chars < capacity) {
+            path.resize(chars);
+            return path;
+        }
+        // A name that fills the buffer was cut, and the needed size is not reported.
+        if (capacity >= kMaxPathChars) return {};
+        path.resize(capacity < kMaxPathChars / 2 ? 2 * capacity : kMaxPathChars);
+    }
+}
+
+// The path resolved against the current directory, whatever its length; the path itself when
+// it cannot be resolved.
+std::wstring AbsolutePath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(full.size());
+        const DWORD chars = GetFullPathNameW(path.c_str(), capacity, &full[0], nullptr);
+        if (chars == 0) return path;
+        if (chars < capacity) {
+            full.resize(chars);
+            return full;
+        }
+        // chars is the size needed now; another thread may change the directory meanwhile, so
+        // the next call can ask for more again.
+        full.resize(static_cast<size_t>(chars) + 1);
+    }
+}
+
+// The form of a path that file functions accept beyond MAX_PATH even when the host has not
+// opted in to long paths. Short paths, relative ones and those that have a device prefix
+// already are returned as they are.
+std::wstring ExtendedPath(const std::wstring& path) {
+    if (path.size() < MAX_PATH) return path;
+    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + path.substr(1);
+    if (path[1] == L':' && path[2] == L'\\') return L"\\\\?\\" + path;
+    return path;
+}
+
+// Opens the trace file. Its path is kept and shown in the plain form, only the system call gets
+// the extended one. INVALID_HANDLE_VALUE when the file cannot be opened.
+HANDLE OpenTraceFile(const std::wstring& path, DWORD access, DWORD disposition) noexcept {
+    try {
+        return CreateFileW(ExtendedPath(path).c_str(), access, kShareAll, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    } catch (...) {
+        return INVALID_HANDLE_VALUE;
+    }
+}
+
 }  // namespace
 
 // Reads a DWORD setting, asking for at most four bytes whatever the stored type; an absent or
@@ -195,21 +257,20 @@
 
 bool ModuleInfo::Build(HMODULE module) {
     *this = ModuleInfo();
-    wchar_t path[MAX_PATH];
-    DWORD chars = GetModuleFileNameW(module, path, MAX_PATH);
-    if (chars == 0) return false;
-    Path.assign(path, chars < MAX_PATH ? chars : MAX_PATH - 1);
+    Path = ModuleFileName(module);
+    if (Path.empty()) return false;
 
     size_t slash = Path.find_last_of(L"\\/");
     Name = slash == std::wstring::npos ? Path : Path.substr(slash + 1);
     size_t dot = Name.rfind(L'.');
     if (dot != std::wstring::npos) Name.erase(dot);
 
+    const std::wstring file = ExtendedPath(Path);
     DWORD ignored = 0;
-    DWORD size = GetFileVersionInfoSizeW(Path.c_str(), &ignored);
+    DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
     if (size == 0) return true;
     std::vector<BYTE> info(size);
-    if (!GetFileVersionInfoW(Path.c_str(), 0, size, info.data())) return true;
+    if (!GetFileVersionInfoW(file.c_str(), 0, size, info.data())) return true;
 
     void* value = nullptr;
     UINT bytes = 0;
@@ -287,10 +348,7 @@
         m_settingsKey = kSettingsRoot + m_component.Name + L"\\Trace\\" + m_host.Name;
         LoadSettings();
         // Resolved once, so that a host that changes its current directory keeps one file.
-        std::wstring relative = L".\\" + m_host.Name + L"_" + m_component.Name + L"_LOG.htm";
-        wchar_t full[MAX_PATH];
-        DWORD chars = GetFullPathNameW(relative.c_str(), MAX_PATH, full, nullptr);
-        m_filePath = chars > 0 && chars < MAX_PATH ? std::wstring(full, chars) : relative;
+        m_filePath = AbsolutePath(L".\\" + m_host.Name + L"_" + m_component.Name + L"_LOG.htm");
         m_started = true;
         WriteHeader();
     } catch (...) {
@@ -328,8 +386,7 @@
     m_file.Reset();
     if (m_traceLevel == 0) return;
     // The content an earlier run left is discarded; the head follows on the open file.
-    if (!FileHandle(CreateFileW(m_filePath.c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)))
+    if (!FileHandle(OpenTraceFile(m_filePath, GENERIC_WRITE, CREATE_ALWAYS)))
         return;
     OpenFile(true);
 }
@@ -341,8 +398,7 @@
 bool CTrace::OpenFile(bool head) noexcept {
     m_file.Reset();
     m_nextRotationCheck = GetTickCount64() + kRotationCheckMs;
-    m_file.Reset(CreateFileW(m_filePath.c_str(), FILE_APPEND_DATA, kShareAll, nullptr,
-                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    m_file.Reset(OpenTraceFile(m_filePath, FILE_APPEND_DATA, OPEN_ALWAYS));
     if (!m_file) return false;
     LARGE_INTEGER size;
     if (head && GetFileSizeEx(m_file.Get(), &size) && size.QuadPart == 0) {
